The summaries of collected, missing and duplicate ROMs read well for the 38 built-in names, but poorly for a large DAT. A count comes out as an unbroken run of digits, as in "12345 out of 25310", and the user has to work out the proportion by hand.

Counts of 1000 or more should have commas between thousands. Where a summary sets a count against a total of at least 1000, it should also give the percentage, without ever suggesting that an incomplete set is complete. Summaries whose numbers all stay below 1000 must keep their present text.

The three summaries pass every number through TwoDigits, which only promises a minimum width of two digits. That suits a table of 38 names, where the largest catalogue figure is "38". The same functions also serve DAT catalogues, and the DAT reader is written with lists of up to a million games in mind. There the head line becomes " You have 12345 out of 25310 known Nintendo Virtual Boy ROMs", and nothing in it helps the reader to take in either number or to relate the two.

There are two separate difficulties here, and both come from size. The first is reading one long number, which digit grouping solves. The second is judging a part against a whole, which the phrase "out of" invites but leaves to the reader. With 5 out of 38 anybody sees the proportion. With 12345 out of 25310 most people would have to stop and calculate, so a percentage is useful exactly where grouping is.

I keep TwoDigits as the base and build CountText on top of it. TwoDigits is declared in the reports header for use elsewhere, and its documented promise is only about padding, so changing its output could probably affect text outside these message boxes. CountText takes the string from TwoDigits and inserts a comma before each complete group of three digits, working from the right. A count of 5 is still "05" and 999 is still "999", while 1000 becomes "1,000" and 1234567 becomes "1,234,567".

The comma is fixed rather than taken from the user's locale. The wording around it is fixed English, and tests compare whole summary texts for equality, so a separator that varied with the machine would make those texts unpredictable. A locale-aware stream would also be more machinery than one short loop needs.

The percentage comes from ShareText, which returns either an empty string or a piece such as " (48.7%)" with its own leading space. Returning an empty string lets the callers append it without a condition. It applies only when the total reaches kLargeTotal, which is 1000. I use the same figure at which grouping begins, so there is one notion of a large summary and the small ones keep their text exactly. This also protects the existing expectations for the built-in table, whose catalogue has 38 names.

Rounding needs care. If I rounded to the nearest tenth, 25309 names out of 25310 would print as 100.0%, which says the set is complete when one name is still missing. I therefore cut the value off at one decimal, so that this case gives 99.9%. The opposite end has the same problem: one missing name out of 25310 would be cut off to 0.0%, which looks like nothing missing. A nonzero count below a tenth of a percent is therefore shown as "under 0.1%".

Cutting off has a small cost. For 12345 found and 12965 missing out of 25310, the collected summary says 48.7% and the missing summary says 51.2%, which together make 99.9%. The two figures appear in different message boxes, and the exact counts stand beside them. I prefer that small gap to a percentage that claims completeness too early.

ShareText also gives nothing when the part is zero or is not less than the total. If knownFound reaches catalogued, the congratulations line already says so, and if every name is missing, the two equal counts say it plainly. The condition for congratulations is "at least", so a part larger than the total is something the code already allows for, and a figure above 100% would only puzzle the reader. With no catalogue names at all the total is below the threshold, so the division is never reached with zero.

The calculation multiplies the part by 1000 before it divides. In a 32-bit int that would overflow at a little over two million, which is not far above the million games that the DAT code has in mind. I do the multiplication in std::int64_t, which needs the cstdint header, and the integer division gives the cut-off directly. Floating point would need formatting code and would bring back the rounding that I want to avoid.

The collected and missing head lines both end in the same phrase about known Nintendo Virtual Boy ROMs, built separately today from the same pieces. Both now need grouped counts and a share, so I put the phrase into OutOfKnown and let each summary supply only its opening words. The percentage goes at the end of the line, after "ROMs". The duplicates head line has a single number and no total, so it gets grouping only.

The breakdown lines need their total as well, because AddCountLines currently receives only the counts and their wordings. I pass it explicitly: filesMatched for the collected summary, missing for the missing one and extraCopies for the duplicates. Each of these is the number the text already sets the lines against, through "Out of ... files:" or "Out of these files:". Adding up the counts inside AddCountLines would be the alternative, but then the percentage could rest on a total other than the one the user reads above it. Whether the collected counts always add up to filesMatched is still to be checked, but the shares do not depend on it.

Take a collected summary with filesMatched at 18204, goodFound at 12210 and badFound at 7. The present lines give "Out of 18204 files:", then "   12210 are Good" and "   07 are Bad" with their tags. The new lines give "Out of 18,204 files:", then "   12,210 (67.0%) are Good" and "   07 (under 0.1%) are Bad", again with their tags. The share fits between count and wording because each wording starts with a space. A zero count still produces no line.

The effect is not limited to DAT catalogues. With the built-in table the head line never has a large total, but a folder with 1000 or more counted files gets grouping and shares in its breakdown too. I think that is right, because the difficulty comes from the numbers and not from where the names come from. It also means that the forms with and without a catalogue argument go on differing only in the wording of the good line.

A test should pin down the boundary first: a total of 999 keeps today's text, and a total of 1000 shows "1,000" and a percentage. It should then check that 25309 out of 25310 gives 99.9%, that 1 missing out of 25310 gives "under 0.1%", and that a full set of 25310 shows congratulations with no percentage. One duplicates case with 1500 copies, 1200 of them good, should give "1,200 (80.0%)" in the breakdown and a bare "1,500" in the head line. The existing comparisons for small counts cover the rest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The summaries of the three report buttons: counts with at least two digits,
-// each class worded with its tag, and the offer of the full report.
+// The summaries of the three report buttons: counts with at least two digits
+// and commas between thousands, their shares of a large total, each class
+// worded with its tag, and the offer of the full report.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 constexpr std::string_view kCongratulations = " - Congratulations!";
 constexpr std::string_view kQuestion = "Do you wish to view additional details?";
 
-// Each wording follows a two-digit count, so each one starts with a space.
+// From this total on, a count is shown with its share of the total: the proportion of two numbers
+// this long is not seen at a glance. Smaller totals, the built-in table's among them, show none.
+constexpr int kLargeTotal = 1000;
+
+// Each wording follows a count or its share, so each one starts with a space.
 const std::string kGood = " are Good \"[!]\" ROMs";
 // A DAT tags no good dump "[!]": its games are what size and checksums were checked against.
 const std::string kDatMatched = " match a game of the DAT in size and checksums";
@@ -35,11 +41,40 @@
     const std::string& wording;
 };
 
+// At least two digits, with a comma between thousands: 5 is "05" and 12345 is "12,345". The comma
+// is the same in every locale, as the English wording around it is.
+std::string CountText(int count) {
+    std::string text = TwoDigits(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// " (48.7%)" for a part of a large total, else nothing. A part that is zero or the whole needs no
+// share. The value is cut off, not rounded, so that 100% is never claimed for an incomplete set,
+// and a part too small for one decimal is "under 0.1%" rather than a misleading zero.
+std::string ShareText(int part, int whole) {
+    if (whole < kLargeTotal || part <= 0 || part >= whole) return "";
+    // 64 bits, since a part of a few millions times 1000 does not fit an int.
+    const std::int64_t tenths = std::int64_t{part} * 1000 / whole;
+    if (tenths == 0) return " (under 0.1%)";
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// The end of the head line that the collected and the missing summary share.
+std::string OutOfKnown(int count, int catalogued) {
+    return CountText(count) + " out of " + CountText(catalogued) + " known Nintendo Virtual Boy ROMs" +
+           ShareText(count, catalogued);
+}
+
 // Zero counts are left out. A bad count of 7 gives three spaces, "07" and the Bad wording, while a
-// bad count of 0 gives no line.
-void AddCountLines(std::vector<std::string>& lines, std::initializer_list<CountLine> counts) {
+// bad count of 0 gives no line. whole is the total the lines are read against; when it is large,
+// the share stands between the count and the wording.
+void AddCountLines(std::vector<std::string>& lines, int whole, std::initializer_list<CountLine> counts) {
     for (const CountLine& c : counts) {
-        if (c.count != 0) lines.push_back("   " + TwoDigits(c.count) + c.wording);
+        if (c.count != 0) lines.push_back("   " + CountText(c.count) + ShareText(c.count, whole) + c.wording);
     }
 }
 
@@ -59,48 +94,48 @@
 
 base::Message HaveSummaryWorded(const ReportCounters& c, const std::string& good) {
     std::vector<std::string> lines;
-    lines.push_back(" You have " + TwoDigits(c.knownFound) + " out of " + TwoDigits(c.catalogued) +
-                    " known Nintendo Virtual Boy ROMs");
+    lines.push_back(" You have " + OutOfKnown(c.knownFound, c.catalogued));
     // Reached when the number of names found is at least the catalogue's name count.
     if (c.knownFound >= c.catalogued) lines.emplace_back(kCongratulations);
     // The files line is shown only when some file was counted.
     if (c.filesMatched != 0) {
         lines.emplace_back("");
-        lines.push_back("Out of " + TwoDigits(c.filesMatched) + " files:");
+        lines.push_back("Out of " + CountText(c.filesMatched) + " files:");
     }
-    AddCountLines(lines, {{c.goodFound, good},
-                          {c.badFound, kBad},
-                          {c.pdFound, kPd},
-                          {c.hackedFound, kHacked},
-                          {c.unknownFiles, kUnknown},
-                          {c.extraCopies, kDuplicate},
-                          {c.invalidFiles, kInvalid}});
+    AddCountLines(lines, c.filesMatched,
+                  {{c.goodFound, good},
+                   {c.badFound, kBad},
+                   {c.pdFound, kPd},
+                   {c.hackedFound, kHacked},
+                   {c.unknownFiles, kUnknown},
+                   {c.extraCopies, kDuplicate},
+                   {c.invalidFiles, kInvalid}});
     return Summary("Collected VB ROM details", std::move(lines));
 }
 
 base::Message MissSummaryWorded(const ReportCounters& c, const std::string& good) {
     std::vector<std::string> lines;
-    lines.push_back(" You are missing " + TwoDigits(c.missing) + " out of " + TwoDigits(c.catalogued) +
-                    " known Nintendo Virtual Boy ROMs");
+    lines.push_back(" You are missing " + OutOfKnown(c.missing, c.catalogued));
     // With nothing missing the class breakdown is skipped, since every count in it would be zero.
     if (c.missing == 0) {
         lines.emplace_back(kCongratulations);
     } else {
         lines.emplace_back("");
         lines.emplace_back("Out of these files:");
-        AddCountLines(lines, {{c.goodMissing, good}, {c.badMissing, kBad}, {c.pdMissing, kPd}});
+        AddCountLines(lines, c.missing, {{c.goodMissing, good}, {c.badMissing, kBad}, {c.pdMissing, kPd}});
     }
     return Summary("Missing VB ROM details", std::move(lines));
 }
 
 base::Message DupesSummaryWorded(const ReportCounters& c, const std::string& good) {
     std::vector<std::string> lines;
-    lines.push_back(" You have " + TwoDigits(c.extraCopies) + " duplicate Nintendo Virtual Boy ROMs");
+    lines.push_back(" You have " + CountText(c.extraCopies) + " duplicate Nintendo Virtual Boy ROMs");
     // The breakdown, including hacked copies, is shown only when some copy exists.
     if (c.extraCopies != 0) {
         lines.emplace_back("");
         lines.emplace_back("Out of these files:");
-        AddCountLines(lines, {{c.goodExtra, good}, {c.badExtra, kBad}, {c.pdExtra, kPd}, {c.hackedExtra, kHacked}});
+        AddCountLines(lines, c.extraCopies,
+                      {{c.goodExtra, good}, {c.badExtra, kBad}, {c.pdExtra, kPd}, {c.hackedExtra, kHacked}});
     }
     return Summary("Duplicate VB ROM details", std::move(lines));
 }
